The outcome of uploadTexture depends on state that earlier code leaves behind. A pixel unpack buffer, a row length, a row or pixel skip, or byte swapping left set in the context makes the GL read the wrong pixels, possibly from outside the image's block. A texture that is first uploaded without mipmaps and later uploaded with them also stays limited to level 0, so it gets no mipmap chain. An upload should depend on just the image and the options in these cases, and the caller's unpack state should be back in place afterwards.

The upload prepares one piece of unpack state. It saves GL_UNPACK_ALIGNMENT, sets it to 1, calls glTexImage2D and puts the saved alignment back. That is right for unpadded rows, but alignment is only one of the parameters glTexImage2D consults when it reads a 2D block. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES apply as well, and the present code takes them as it finds them.

The size check in consistent relies on those parameters without saying so. Its comment claims that glTexImage2D reads as many bytes as the sizes imply, which holds when the row length and the skips are 0, but not for every setting. Take a 3 by 2 RGB image of bytes, whose block is 18 bytes long, with a row length of 8 left in the context. At alignment 1 the GL steps 24 bytes from one row to the next, so the second row is read from bytes 24 to 32, past the end of the block. With the row length at 0 the step is 9 bytes and the read covers exactly the 18 bytes.

A bound pixel unpack buffer is worse, because it changes the meaning of the last argument. The GL then takes image.bytes.data() as an offset into that buffer instead of an address in main memory. The likely result is a GL error and no new pixels, while the function goes on to set its parameters as if the upload had worked. Byte swapping is quieter: it leaves 8-bit images intact and ruins float ones, whose samples PixelImage keeps in the machine's byte order.

The second leftover is in the texture itself. Without mipmaps, the function sets GL_TEXTURE_MAX_LEVEL to 0, and that parameter stays with the texture object. The mipmap branch never sets it, so a later upload into the same texture runs glGenerateMipmap with the limit still at 0. That call fills levels only up to the limit, so it makes none. The trilinear minifying filter then has just level 0 to sample, and a minified surface shimmers although the caller asked for mipmaps.

A 4 by 4 image shows the difference. If it is uploaded with mipmaps off and then again with mipmaps on, the limit today is still 0 after the second call and levels 1 and 2 are not generated. If the mipmap branch first sets the limit to 1000, glGenerateMipmap produces the 2 by 2 level and the 1 by 1 level, just as it does for a fresh texture.

I choose 1000 because it is the value the GL gives a new texture object. A first upload with mipmaps therefore ends with the same limit as now. Computing the last level from the larger side would sample identically, but it would change the parameter on every mipmapped texture for no gain. The limit has to be written before glGenerateMipmap, since that call reads it.

For the unpack state I want a small class whose constructor saves and sets the state and whose destructor restores it. Repeating the present save, set and restore calls for four more parameters and a buffer binding would spread fifteen more calls around glTexImage2D, where it is easy to forget one half of a pair. A table that pairs each parameter with its value lets one loop set them and another restore them, so both loops always cover the same parameters. I also considered glPushClientAttrib, but it does not exist in a core profile context, and I do not want the upload to depend on the kind of context.

The table holds the parameters that matter to a 2D upload in these formats. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply only to 3D uploads, and GL_UNPACK_LSB_FIRST only to bitmaps, so they stay out. The buffer binding is not a glPixelStorei parameter and needs its own member. I unbind and rebind it only when one was bound, so the common case makes no extra binding calls. The object lives until the function ends, so the restore comes slightly later than today. That is harmless, because neither glTexParameteri nor glGenerateMipmap reads unpack state.

Callers need no change. The window code and the model import both pass a texture and an image and test the returned bool, and the signature and the result stay as they are. In a context with default unpack state, a first upload gives the same texture as before. Two comments need to follow the code: the one in consistent should name the unpack state it counts on, and the one in the branch without mipmaps should say that its limit outlives the call.

Tests should set a row length, both skips and byte swapping, bind an unpack buffer, upload a small float image and read it back unchanged. The read-back need not unbind that buffer, since it goes by the pack state. The same test should check that each unpack value and the buffer binding are what it set before the call. A second test should upload into one texture with mipmaps off and then on, and expect level 1 of a 4 by 4 image to be 2 pixels wide.

@@ -2,7 +2,9 @@
  * Turns a decoded picture into a sampled 2D texture. A consistency check on the image comes first,
  * then the driver's size limit, and only then is a name created if needed, so a rejected image
  * never costs a texture name. The image's channel count and type, with the colour option, choose
- * the GL formats, and the pixels go up through the texture's own bind and unbind.
+ * the GL formats, and the pixels go up through the texture's own bind and unbind. Neither the unpack
+ * state that the caller left in the context nor an earlier upload into the same texture changes the
+ * result.
  */
 #include "glframework/gl/TextureUpload.h"
 
@@ -16,6 +18,51 @@
     GLint internalFormat;
     GLenum format;
     GLenum type;
+};
+
+struct UnpackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The glPixelStorei parameters that change how glTexImage2D reads a 2D block, with the values that
+// describe a PixelImage. Rows are unpadded: an RGB row of odd width is not a multiple of four
+// bytes. Float samples are already in the machine's byte order.
+const int kUnpackCount = 5;
+const UnpackParameter kTightUnpack[kUnpackCount] = {
+    {GL_UNPACK_ALIGNMENT, 1},   {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SWAP_BYTES, 0},
+};
+
+// Sets the unpack state for an unpadded block in main memory and gives the caller's state back at
+// the end of its scope. With a pixel unpack buffer bound, glTexImage2D would take the data pointer
+// as an offset into that buffer.
+class TightUnpackState {
+public:
+    TightUnpackState() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &savedBuffer);
+        if (savedBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        for (int i = 0; i < kUnpackCount; ++i) {
+            glGetIntegerv(kTightUnpack[i].name, &savedValues[i]);
+            glPixelStorei(kTightUnpack[i].name, kTightUnpack[i].value);
+        }
+    }
+    ~TightUnpackState() {
+        for (int i = 0; i < kUnpackCount; ++i) {
+            glPixelStorei(kTightUnpack[i].name, savedValues[i]);
+        }
+        if (savedBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(savedBuffer));
+        }
+    }
+    TightUnpackState(const TightUnpackState&) = delete;
+    TightUnpackState& operator=(const TightUnpackState&) = delete;
+
+private:
+    GLint savedBuffer = 0;
+    GLint savedValues[kUnpackCount] = {};
 };
 
 // Channel counts index four-entry tables as channels - 1, so the caller must have passed the image
@@ -44,8 +91,8 @@
         image.channels > 4) {
         return false;
     }
-    // glTexImage2D reads as many bytes as the sizes imply, so a shorter block would be read past
-    // its end.
+    // Under TightUnpackState glTexImage2D reads as many bytes as the sizes imply, so a shorter
+    // block would be read past its end.
     return image.bytes.size() == std::size_t(image.width) * std::size_t(image.height) *
                                      std::size_t(image.channels) *
                                      std::size_t(image.bytesPerChannel());
@@ -67,23 +114,22 @@
         return false;
     }
     const UploadFormat upload = uploadFormatOf(image, options.colour);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Rows are unpadded: an RGB row of odd width is not a multiple of four bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpackState unpackState;
     texture.bind(GL_TEXTURE_2D);
     glTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, image.width, image.height, 0,
                  upload.format, upload.type, image.bytes.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (options.mipmaps) {
+        // 1000 is the GL's initial limit. An earlier upload without mipmaps left it at 0, and
+        // glGenerateMipmap makes no level above the limit.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-        // incomplete.
+        // incomplete. The limit stays with the texture until an upload with mipmaps resets it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
